The operation log tests leave several promises about stored data unchecked. The oversized log case is a file of blanks, which is refused even without a size limit. We also want coverage showing that the recording switch and the entries survive a restart, that appends sent together all reach the log, and that a log already longer than 500 entries is cut to the newest 500. A failed write must leave the stored log or settings intact, and a refused entry must be storable afterwards. Users rely on this log, so losing entries silently must fail a test.

The weakest check is the oversized case in DamagedLogs. It writes `std::string(kOpLogFileLimit + 1, ' ')`, expects `oplog_get_entries` to answer "ok:[]", and then expects the next append to start a new log. The limit is 16 * 1024 * 1024, so the file is 16777217 spaces. A file of spaces is not JSON at any size, so the parser alone is enough to produce that empty list.

If somebody removed the size check, 16777217 spaces would still give "ok:[]" and the test would still pass. The document therefore has to be one that reads correctly apart from its size. I take a valid log with one entry, whose ts is "p", and pad it with trailing spaces, which JSON permits. At 16777217 bytes the expected answer is still "ok:[]", but now only the size explains it. Without the limit the reply would list "p" and the check would fail.

That argument needs a control, because a reader could object that the padding itself breaks the parse. So the same padded log is first written at `kOpLogFileLimit - 1` bytes, and "p" must be listed. The two files differ by two spaces. I do not test the size exactly at the limit. The header says only that an oversized log reads as empty, and a file of exactly that size is probably accepted, but I prefer not to rest a check on my reading of one word.

The blank file has some value of its own as a document that is not JSON, so I keep it as a single space beside "not json". The loop then has four cases, and its comment has to name them and explain why the last one is padded. The body of the loop stays as it is, so each case still goes through listing, appending and listing again.

The second gap is the restart. The switch is cached in OpLogState, so a test that stays within one fixture can pass on the cached value. A second CommandFixture over the same folder registers a fresh OpLogState, which is as close to a restart as these tests get. I use a TempDir that outlives the fixtures and pass its path to each of them, because a fixture's own folder disappears with it.

The order of calls in the second fixture matters. If the test asked `oplog_get_enabled` first, that query would load the switch and hide an append that forgets to load it. So the append of "2" comes first. An append while recording is off also answers "ok:null", which means the reply alone proves nothing. The list must read "1", "2". An append that took the unloaded state for off would drop "2" and leave only "1".

The second fixture then switches recording off, and a third one must start with "ok:false" and an empty list. Switching on again has to bring back "1" and "2". This shows that off is stored as well as on, and that switching off hides the log without deleting it. The introductory comment says that recording starts off, which is no longer true for a fixture opened on a used folder, so I narrow it to a fresh folder.

The third gap is appends in flight together. An append reads the log, adds one entry and writes the whole file back, so two appends that overlap without a lock can both start from the same text, and one entry is lost while both callers get "ok:null". The header promises that `state.mu` is held across all the file work. The fixture's `start` returns a future, so I can send 40 appends before waiting for any reply.

I compare the listed ts values as a set, plus the count. The order of parallel appends is not promised, so a check on the order could fail for no good reason. The count catches a duplicate that the set would swallow. The commands probably run as tasks on the runtime; if they turn out to run inside dispatch, the test still holds but exercises less overlap. Forty entries stay well below the cap of 500, so trimming cannot be mistaken for loss.

The trimming test itself writes 500 entries, appends one, and expects "1" to "500". An implementation that removes exactly one entry per append passes that. I extend the same vector to 520 entries, "0" to "519", and append "520". There are then 521 entries, and keeping the newest 500 means "21" to "520". Dropping a single entry would leave 520 entries starting at "1", so the new size check tells the two behaviours apart. The header promises the newest 500 without assuming that the stored log was within the cap.

The last group concerns failed writes. FailedAppendLeavesTheLog arms `atomic_write.before_rename`, checks the error, the old bytes and the missing temporary, and ends there. It does not show that the log is usable afterwards. After the fault is disarmed I send "2" again and expect "1", "2", which also proves that the refused attempt left no hidden second copy of the entry.

An injected fault covers only the step just before the rename. A real obstacle is easy to make: a folder named `oplog.json.tmp` that has a child. The header gives "tmp_create_failed: " for a temporary that cannot be created, followed by the system's error, so I compare only the prefix. The old bytes must stay, and once the folder is removed the append has to succeed. The child keeps a plain remove of the folder from clearing the way.

The settings file is replaced by the same kind of write, and the same fault should give the same error through `oplog_set_enabled`. I call `oplog_get_enabled` first, so that the default settings exist on disk, then try to switch on with the fault armed. The file must still hold false, and no temporary may remain. I deliberately do not check what the running process reports after that failure, because the header speaks only about the target file.

Several of these checks compare lists of ts values, so two small helpers are worth having: `listed_ts`, which parses the reply and returns the values in order, and `padded_log`, which builds the valid log at a given size. `listed_ts` records a failure and returns an empty list when the reply does not parse, so an error reply is reported instead of being dereferenced. I considered comparing full reply texts as the neighbouring checks do, but with the op and detail repeated in each entry the order being tested would be hard to see. The program itself needs no change; each expectation follows from what the header promises or from behaviour that the present checks already fix.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "quillmar/platform/faults.h"
@@ -20,7 +24,7 @@
 
 // Drives the operation log commands through a CommandFixture and checks both the reply text, which
 // starts with "ok:" or "err:", and the exact bytes left in oplog.json and oplog-settings.json.
-// Recording starts off, so a test that needs the log working first sends oplog_set_enabled with
+// Recording starts off in a fresh folder, so a test that needs the log sends oplog_set_enabled with
 // true. Log entries come from two sides: oplog_append calls, mostly with the JSON built by entry,
 // and files written straight to disk to set up states that the commands would not produce. Tests
 // that arm a fault disarm it before their expectations run.
@@ -28,6 +32,25 @@
   Json e = {{"ts", ts}, {"op", "save"}, {"detail", "d"}};
   if (debug) e["debug"] = *debug;
   return e;
+}
+
+using TsList = std::vector<std::string>;
+
+// The ts values that oplog_get_entries lists, in the order of the reply.
+TsList listed_ts(CommandFixture& f) {
+  TsList out;
+  auto list = json::parse(f.call("oplog_get_entries").substr(3));
+  EXPECT_TRUE(list.ok());
+  if (!list.ok()) return out;
+  for (std::size_t i = 0; i < list->size(); ++i) out.push_back((*list)[i]["ts"].get<std::string>());
+  return out;
+}
+
+// A valid log with the one entry "p", filled up with trailing spaces to `size` bytes.
+std::string padded_log(std::size_t size) {
+  std::string log = R"({"entries":[{"ts":"p","op":"a","detail":"x"}]})";
+  log.resize(size, ' ');
+  return log;
 }
 
 TEST(OpLog, MissingSettingsMeanOffAndKeepTheLog) {
@@ -78,6 +101,29 @@
       "err:invalid args `enabled` for command `oplog_set_enabled`: invalid type: integer `1`, expected a boolean");
 }
 
+TEST(OpLog, SwitchAndLogSurviveARestart) {
+  quillmar::testing::TempDir root;
+  {
+    CommandFixture f(root.str());
+    ASSERT_EQ(f.call("oplog_set_enabled", {{"enabled", true}}), "ok:null");
+    ASSERT_EQ(f.call("oplog_append", {{"entry", entry("1")}}), "ok:null");
+  }
+  {
+    // A new fixture has nothing loaded. The append comes first, so it has to load the switch
+    // itself; taking the unloaded state for off would drop "2" and still answer ok:null.
+    CommandFixture f(root.str());
+    EXPECT_EQ(f.call("oplog_append", {{"entry", entry("2")}}), "ok:null");
+    EXPECT_EQ(listed_ts(f), (TsList{"1", "2"}));
+    EXPECT_EQ(f.call("oplog_set_enabled", {{"enabled", false}}), "ok:null");
+  }
+  CommandFixture f(root.str());
+  EXPECT_EQ(f.call("oplog_get_enabled"), "ok:false");
+  EXPECT_EQ(f.call("oplog_get_entries"), "ok:[]");
+  // Switching off only hid the log.
+  EXPECT_EQ(f.call("oplog_set_enabled", {{"enabled", true}}), "ok:null");
+  EXPECT_EQ(listed_ts(f), (TsList{"1", "2"}));
+}
+
 TEST(OpLog, UnreadableSettingsAreRetriedAndReplaced) {
   // One document for each way to fail: a value of the wrong type, a missing field, an array with
   // one element too many, and text that is not JSON.
@@ -115,6 +161,32 @@
   ASSERT_EQ(list->size(), 500u);
   EXPECT_EQ((*list)[0]["ts"], "1");
   EXPECT_EQ((*list)[499]["ts"], "500");
+  // A log already over the cap loses all its surplus at once: of "0" to "520", "21" to "520" stay.
+  for (int i = 500; i < 520; ++i) full.push_back({std::to_string(i), "save", "d", std::nullopt});
+  write_file(f.data / "oplog.json", *oplog_file_text(full));
+  ASSERT_EQ(f.call("oplog_append", {{"entry", entry("520")}}), "ok:null");
+  const TsList kept = listed_ts(f);
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.front(), "21");
+  EXPECT_EQ(kept.back(), "520");
+}
+
+TEST(OpLog, AppendsInFlightTogetherAllReachTheLog) {
+  CommandFixture f;
+  ASSERT_EQ(f.call("oplog_set_enabled", {{"enabled", true}}), "ok:null");
+  // An append rewrites the whole log, so two that interleaved would lose an entry.
+  std::vector<std::future<std::string>> replies;
+  std::set<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string ts = std::to_string(i);
+    sent.insert(ts);
+    replies.push_back(f.start("oplog_append", {{"entry", entry(ts)}}));
+  }
+  for (auto& r : replies) EXPECT_EQ(r.get(), "ok:null");
+  // Their order is not promised, so the values are compared as a set.
+  const TsList ts = listed_ts(f);
+  EXPECT_EQ(ts.size(), sent.size());
+  EXPECT_EQ(std::set<std::string>(ts.begin(), ts.end()), sent);
 }
 
 TEST(OpLog, EntryFormsInTheFileAndTheReply) {
@@ -155,11 +227,14 @@
       R"({"entries":[{"op":"a","detail":"x"},{"ts":"1","op":2,"detail":"x"},{"ts":"2","op":"b","detail":"y"}]})");
   // The first element lacks ts and the second has a number as op, so only the third is listed.
   EXPECT_EQ(f.call("oplog_get_entries"), R"(ok:[{"ts":"2","op":"b","detail":"y"}])");
-  // A log that is no log document is replaced by the next append.
-  for (std::string bad :
-       {std::string("not json"), std::string(R"({"entries":{}})"), std::string(kOpLogFileLimit + 1, ' ')}) {
-    // The three cases are text that is not JSON, entries that are not an array, and a file one
-    // byte over the size limit.
+  // Below the size limit the padding does no harm.
+  write_file(f.data / "oplog.json", padded_log(kOpLogFileLimit - 1));
+  EXPECT_EQ(listed_ts(f), TsList{"p"});
+  // A log that is no log document, or is too large, is replaced by the next append.
+  for (std::string bad : {std::string("not json"), std::string(" "), std::string(R"({"entries":{}})"),
+                          padded_log(kOpLogFileLimit + 1)}) {
+    // The four cases are text that is not JSON, a blank file, entries that are not an array, and a
+    // file one byte over the size limit. The last is a valid log, so only its size can rule it out.
     write_file(f.data / "oplog.json", bad);
     EXPECT_EQ(f.call("oplog_get_entries"), "ok:[]");
     EXPECT_EQ(f.call("oplog_append", {{"entry", entry("n")}}), "ok:null");
@@ -198,6 +273,34 @@
   EXPECT_EQ(r, "err:rename_failed: injected fault at atomic_write.before_rename");
   EXPECT_EQ(read_file(f.data / "oplog.json"), before);
   EXPECT_FALSE(fs::exists(f.data / "oplog.json.tmp"));
+  // The refused entry can be sent again.
+  EXPECT_EQ(f.call("oplog_append", {{"entry", entry("2")}}), "ok:null");
+  EXPECT_EQ(listed_ts(f), (TsList{"1", "2"}));
+}
+
+TEST(OpLog, BlockedTemporaryLeavesTheLog) {
+  CommandFixture f;
+  ASSERT_EQ(f.call("oplog_set_enabled", {{"enabled", true}}), "ok:null");
+  ASSERT_EQ(f.call("oplog_append", {{"entry", entry("1")}}), "ok:null");
+  const std::string before = read_file(f.data / "oplog.json");
+  // A real obstacle instead of a fault: a folder with a child where the temporary has to go.
+  fs::create_directories(f.data / "oplog.json.tmp" / "x");
+  EXPECT_EQ(f.call("oplog_append", {{"entry", entry("2")}}).rfind("err:tmp_create_failed: ", 0), 0u);
+  EXPECT_EQ(read_file(f.data / "oplog.json"), before);
+  fs::remove_all(f.data / "oplog.json.tmp");
+  EXPECT_EQ(f.call("oplog_append", {{"entry", entry("2")}}), "ok:null");
+  EXPECT_EQ(listed_ts(f), (TsList{"1", "2"}));
+}
+
+TEST(OpLog, FailedSwitchLeavesTheSettings) {
+  CommandFixture f;
+  ASSERT_EQ(f.call("oplog_get_enabled"), "ok:false");  // writes the default settings
+  os::arm_fault("atomic_write.before_rename", os::FaultAction::kFail);
+  const std::string r = f.call("oplog_set_enabled", {{"enabled", true}});
+  os::disarm_all_faults();
+  EXPECT_EQ(r, "err:rename_failed: injected fault at atomic_write.before_rename");
+  EXPECT_EQ(read_file(f.data / "oplog-settings.json"), "{\n  \"recordEnabled\": false\n}");
+  EXPECT_FALSE(fs::exists(f.data / "oplog-settings.json.tmp"));
 }
 
 TEST(OpLog, ClearRemovesTheLogAndItsTemporary) {
